Several tests for presentation spaces and device contexts promise more than they check, so a broken implementation could pass them. The memory space test is named for what happens until a bitmap is selected, yet it selects none. The surface test says that its fill covers one pixel but reads only that pixel, and it says that a context must stay open without using it after the refused close. The stale handle test passes no closed context. Please make these tests establish what their names, comments and messages state, and keep the existing checks.

The problem is in the tests and not in the graphics services. Three of them carry a name, a comment or a failure message that states a rule, while their assertions would also hold if the rule were broken. A test like that is misleading, because a reader takes the rule as covered. I want each of these statements backed by an assertion that fails when the statement is false.

The clearest case is MemorySpaceDrawsNowhereUntilABitmapIsSelected. It creates a space on a memory context, sees that GpiQuerySurface gives null and that WinFillRect gives 0, and then destroys the space and closes the context. No bitmap is ever selected, so the "until" in the name is untested. A space that could never draw at all would pass. Renaming the test would make it honest, but the transition is the interesting part of a memory space's life, so I prefer to carry it out.

For that I need a 4 x 4 bitmap, the size of the rectangle that the test already fills. GpiCreateBitmap wants a header size of 64, one plane, 24 bits and no compression, and with options 0 it needs no bits. The first GpiSetBitmap must return null, because nothing was selected before. After it the same fill must return 1, and the pixel at (3, 3), the last one in the rectangle, must read as the standard green.

I also want the way back. Selecting null must return the bitmap, and after that the surface is null and the fill reports 0 again. This order matters for the cleanup too: GpiDeleteBitmap refuses a bitmap that is still selected, so the bitmap can be deleted only after it has been taken out. The existing checks that the space can be destroyed and the context closed then follow as before, and the comment above the test has to mention the selected state.

The second case is the fill through viaContext. The rectangle is {2, 3, 3, 4}, and the comment says that it covers just the pixel (2, 3) because right and top are exclusive. Only (2, 3) is read afterwards. Suppose the fill treated right and top as inclusive: it would paint (2, 3), (3, 3), (2, 4) and (3, 4), and the present assertions would still pass. If I copy the pixels before the fill and count the differences afterwards, that faulty fill gives 4 where 1 is expected. A correct fill gives 1, since the pixels of a new surface are 0 and cyan is not black.

I compare the whole surface rather than query a few neighbours, because neighbours would catch only the mistakes I think of. ReadPixels and CountDifferences in the surface fixture exist for this purpose, and ReadPixels takes the lock itself. The pixel query stays, since a count of 1 says nothing about which pixel changed or to what colour.

The third case is the message "a context with an associated space must stay open". The check behind it sees only that DevCloseDC returns 0. The later successful close shows that the handle is still known, but not that the context or its space still works in between. An implementation that released the surface before noticing the association would go unseen. So after the refusal I check that viaContext still has the surface, fill through it in yellow and read that colour through direct. To see that the context itself is open, I pass it as the compatible context of a new memory context, which DevOpenDC accepts only for an open one. I considered creating a second space on the context instead, but that would bring in the question of how many spaces a context takes, which this test is not about. The new memory context is closed at once.

The fourth case is NullForeignAndStaleHandlesAreRejected. At its end it closes a null and a foreign context, and no stale one, although the name speaks of stale handles. I open a context on the surface, close it, and run null, foreign and closed handles through one loop. Each must be refused by DevCloseDC and by GpiCreatePS. The two checks that exist today are kept as the first two values of that loop.

The closed handle also goes to DevOpenDC as the compatible context, outside the loop, because null is a valid value there and must not be refused. One risk with stale handles is that a later allocation gets the same address and makes the value valid again. I therefore open no further context successfully between closing this one and using its handle. With two loops in the test, the remark about "the loop" whose fills would change pixels becomes ambiguous, so it has to say which loop it means.

All expected values come from the contracts that the headers of the graphics services state, so the tests should pass with the services as they are. No new include is needed: the bitmap calls come with platform/gpi/gpi.h, and auto avoids naming the vector type for the copied pixels.

@@ -32,7 +32,8 @@
 }
 
 // A memory context brings no pixels of its own. The space is valid and can be destroyed normally,
-// but it has no surface and a fill reports 0.
+// but it has no surface and a fill reports 0. A selected bitmap supplies the pixels, and taking it
+// out again puts the space back into its first state.
 TEST(PresentationSpace, MemorySpaceDrawsNowhereUntilABitmapIsSelected) {
   HDC dc = OpenDisplayMemoryDC();
   ASSERT_NE(dc, nullptr);
@@ -42,6 +43,27 @@
   EXPECT_EQ(GpiQuerySurface(ps), nullptr);
   const RECTL rect{0, 0, 4, 4};
   EXPECT_EQ(WinFillRect(ps, &rect, CLR_GREEN), 0);
+
+  BITMAPINFOHEADER2 header{};
+  header.headerSize = sizeof(header);
+  header.width = 4;
+  header.height = 4;
+  header.planes = 1;
+  header.bitCount = 24;
+  header.compression = BCA_UNCOMP;
+  HBITMAP bitmap = GpiCreateBitmap(ps, &header, 0, nullptr, nullptr);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(GpiSetBitmap(ps, bitmap), nullptr) << "no bitmap was selected before";
+  EXPECT_NE(GpiQuerySurface(ps), nullptr);
+  EXPECT_EQ(WinFillRect(ps, &rect, CLR_GREEN), 1);
+  const POINTL point{3, 3};
+  EXPECT_EQ(GpiQueryPel(ps, &point), StandardColourRgb(CLR_GREEN));
+
+  // A bitmap can be deleted only once it is no longer selected.
+  EXPECT_EQ(GpiSetBitmap(ps, nullptr), bitmap);
+  EXPECT_EQ(GpiQuerySurface(ps), nullptr);
+  EXPECT_EQ(WinFillRect(ps, &rect, CLR_GREEN), 0);
+  EXPECT_EQ(GpiDeleteBitmap(bitmap), 1);
   EXPECT_EQ(GpiDestroyPS(ps), 1);
   EXPECT_EQ(DevCloseDC(dc), 1);
 }
@@ -61,11 +83,22 @@
 
   // Right and top are exclusive, so this covers just the pixel (2, 3) that is queried below.
   const RECTL rect{2, 3, 3, 4};
+  const auto before = ReadPixels(*surface);
   ASSERT_EQ(WinFillRect(viaContext, &rect, CLR_CYAN), 1);
+  EXPECT_EQ(CountDifferences(before, ReadPixels(*surface)), 1) << "just one pixel may change";
   const POINTL point{2, 3};
   EXPECT_EQ(GpiQueryPel(direct, &point), StandardColourRgb(CLR_CYAN));
 
   EXPECT_EQ(DevCloseDC(dc), 0) << "a context with an associated space must stay open";
+  // The refused close leaves both intact: the space still draws into the surface, and the context
+  // is still accepted where an open one is required.
+  EXPECT_EQ(GpiQuerySurface(viaContext), surface);
+  EXPECT_EQ(WinFillRect(viaContext, &rect, CLR_YELLOW), 1);
+  EXPECT_EQ(GpiQueryPel(direct, &point), StandardColourRgb(CLR_YELLOW));
+  HDC compatible = DevOpenDC(nullptr, OD_MEMORY, "*", 0, nullptr, dc);
+  EXPECT_NE(compatible, nullptr) << "the context must still count as open";
+  EXPECT_EQ(DevCloseDC(compatible), 1);
+
   EXPECT_EQ(GpiDestroyPS(viaContext), 1);
   // The direct space still exists at this point, but it is not associated with the context and
   // does not keep it open.
@@ -174,10 +207,17 @@
     EXPECT_EQ(WinFillRect(bad, &rect, CLR_GREEN), 0);
     EXPECT_EQ(GpiDestroyPS(bad), 0);
   }
-  EXPECT_EQ(DevCloseDC(nullptr), 0);
-  EXPECT_EQ(DevCloseDC(reinterpret_cast<HDC>(&foreign)), 0);
-  // The fills in the loop cover the whole 4 x 4 surface, so a handle that was still honoured would
-  // show up as changed pixels.
+  // No other context is opened after this one is closed, so its handle cannot become valid again.
+  HDC closed = DevOpenSurfaceDC(surface);
+  ASSERT_EQ(DevCloseDC(closed), 1);
+  for (HDC bad : {static_cast<HDC>(nullptr), reinterpret_cast<HDC>(&foreign), closed}) {
+    EXPECT_EQ(DevCloseDC(bad), 0);
+    EXPECT_EQ(GpiCreatePS(nullptr, bad, nullptr, kMemoryPsOptions), nullptr);
+  }
+  // Outside the loop, because null is a valid compatible context.
+  EXPECT_EQ(DevOpenDC(nullptr, OD_MEMORY, "*", 0, nullptr, closed), nullptr);
+  // The fills in the first loop cover the whole 4 x 4 surface, so a space handle that was still
+  // honoured would show up as changed pixels.
   EXPECT_EQ(ReadPixels(*surface), ReadPixels(*MakePatternSurface(4, 4, 1)));
 }
 
